`logFormat` makes the whole text of a line before anyone asks whether the line goes anywhere. Without a sink, a debug line that standard error does not show is still formatted twice and then dropped. Making the text can also throw when memory is short, and a format that fails comes out as an empty line.

Lines that nobody gets should not be formatted. Short lines should need no heap memory, and long ones should come out cut, ending in "...", if memory is short. A failed format should be logged as its raw text. Otherwise, sinks and standard error should get what they get today.

The present order of work in `logFormatted` is the root of the problem. It copies the `va_list`, calls `vsnprintf` once to measure, builds a `std::string` of that length, calls `vsnprintf` again to fill it, and only then calls `log`. The question of whether anybody wants the line is asked last, in `writeToStandardError`, where `isShown` may return false and the finished text is thrown away.

Take `logFormat("%d %s", 3, "news")` with no sink and `VANTREL_LOG` unset. Today the first `vsnprintf` returns 6, a string of six characters is made, the second `vsnprintf` writes "3 news", and `writeToStandardError` then drops it because information is below warning. With the decision made first, neither `vsnprintf` runs. With a sink installed, the same call must still deliver exactly "3 news" at the same level.

The second weakness is memory. The string in `logFormatted` is built outside any `try`, so a long line can throw `std::bad_alloc` out of a logging call. `writeToStandardError` catches that same exception for its own copy, so the file already accepts that lines may be logged when memory is short. The formatted path simply does not follow that rule, although an error about a failed resource is a likely thing to log at such a moment.

The third weakness is a format that fails. When `vsnprintf` returns a negative value, for instance because a wide string cannot be converted, `length > 0` is false, the string is empty, and the reader gets a blank line with a level. The raw format text is far more useful, since it at least identifies the place in the program that logged it. One caller reports a missing media element at error level through `logFormat`, and a blank line there would help nobody.

To decide first, I need the destination before the text. The simple way would be to look at the sinks, format, and then call `log` as today. That takes the mutex twice, and the newest sink may change between the two looks, so the first answer would be only a guess. I prefer to settle the destination once and hold on to it. A small class, `Delivery`, calls `beginCall` in its constructor, keeps the resulting `Call` in a `std::optional`, and says through `isWanted` whether the line goes anywhere.

The consequence is that a sink's call is counted while the text is still being formatted. That is what makes the approach safe: the destructor of `ScopedLogSink` waits until `calls` falls to the calls of its own thread, so a sink that has been picked cannot be emptied before `give` uses it. The price is that the destructor may wait for one formatting as well. That time is short and runs no code of the sink, so I see no new deadlock. The comments on `calls`, on `Call` and at the wait should say this, because a count that used to mean "inside the sink" now starts a little earlier.

`isWanted` has to treat an empty sink like no sink, because an empty sink means standard error. `hasSink` therefore checks both that there is a call and that its sink is callable, and only otherwise is `isShown` asked. This also keeps a detail of today's behaviour: as long as a real sink takes the lines, the level for standard error is not looked up. With an installed but empty sink, the `Call` still exists for the duration of the write, as it does now.

`log` can use the same class, which removes the second copy of the decision. `writeToStandardError` then no longer needs the level, since `isWanted` has already asked. For a plain line nothing changes for the caller: a sink gets the view exactly as given, including an embedded null character, and standard error gets the line and a newline if the level is shown.

For the text I want a buffer that lives on the stack for short lines and goes to the heap only for long ones. 512 bytes seems a reasonable size: it covers ordinary messages and stays modest even when a sink logs from inside its own call and several frames pile up. The first `vsnprintf` can write straight into that buffer, so a line of up to 511 characters is finished after one pass. For `logFormat(LogLevel::Error, "%d", 4)` the returned length is 1 and the view "4" points into the stack buffer.

A longer line takes `new (std::nothrow)` and a second pass over the copied `va_list`. I zero that memory, so that if a `%s` argument shrinks between the two passes, the rest is null characters, as with the string today, and not leftover heap contents. If the allocation fails, the beginning of the line is already in the stack buffer. For a text of 600 characters the result is then the first 508 characters followed by "...", 511 in total, where today the exception would leave `logFormat`. The cut may fall inside a multibyte character, which I accept in a case where the alternative is to lose the line.

I considered only wrapping the present string in a `try`. It would stop the exception, but the catch block would have no text to give, and both passes would remain for each dropped line. Using the stack buffer solves both problems with one mechanism, and a thread-local buffer would be worse, because a sink that logs would overwrite the line it is still reading.

The same buffer suits `writeToStandardError`. It builds a string just to append the newline, and on `std::bad_alloc` it falls back to two separate writes, between which another thread's line can slip in. With the stack buffer, a line of up to 511 characters plus its newline fits without the heap and goes out in one `fwrite`, however short memory is. The two separate writes remain only for a longer line whose allocation fails, so the existing fallback is not lost.

Lifetimes need care because views replace owned strings. In `logFormatted` the buffer is declared after the `Delivery`, and the view is used only inside `give`, so the text outlives the sink's call. For a failed format the view points at the caller's own format string, which is valid for the whole call. A sink that ends its own scope while it runs still has its `Call` above it in the same thread, so its captures stay until it returns. One side effect does disappear: a format using `%n` no longer stores a count if the line is dropped, which I consider acceptable for a log.

Tests should pin down the boundary, since that is where such code goes wrong: formatted lines of 511, 512 and several thousand characters must reach a sink complete and unchanged, and so must one containing a null character from `%c`. A wide string that cannot be converted should yield the format text itself. For the skipped work, a `%n` argument left untouched by an unshown debug line would be a direct check, if the platform allows it. The failed allocation needs a replaced nothrow `operator new[]`, which probably belongs in a test binary of its own.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <string>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,7 +21,7 @@
   explicit InstalledSink(LogSink given) : sink(std::move(given)) {}
 
   LogSink sink;
-  std::atomic<int> calls{0};  ///< under way
+  std::atomic<int> calls{0};  ///< under way, counted before their lines are formatted
 };
 
 namespace {
@@ -33,7 +33,8 @@
                                                             {LogLevel::Warning, "warning"},
                                                             {LogLevel::Error, "error"}};
 
-/// A call of a sink under way on this thread, and those that it came out of.
+/// A call of a sink on this thread, from when the sink is picked until it has returned, and those that it
+/// came out of.
 class Call {
  public:
   /// Of a sink whose `calls` count this one already.
@@ -117,6 +118,62 @@
   pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 }
 
+/// The text of one line while it is made. A short one stays on the stack, so that a usual line needs no memory.
+/// Throws nothing: a line may be there just to say that memory is short.
+class LineBuffer {
+ public:
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  /// As by printf; valid as long as the buffer and the format are. Where memory is short, a long text is cut.
+  /// A format that fails is given as it stands, which tells more than an empty line.
+  [[gnu::format(printf, 2, 0)]] std::string_view formatted(const char* format, std::va_list arguments) {
+    std::va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(few_, kFew, format, arguments);
+    std::string_view text = format;
+    if (length >= 0) text = complete(static_cast<std::size_t>(length), format, again);
+    va_end(again);
+    return text;
+  }
+
+  /// The line with a newline after it; empty where memory is short.
+  std::string_view ended(std::string_view line) {
+    char* const text = room(line.size() + 1);
+    if (!text) return {};
+    *std::copy(line.begin(), line.end(), text) = '\n';
+    return {text, line.size() + 1};
+  }
+
+ private:
+  static constexpr std::size_t kFew = 512;
+  static constexpr std::string_view kCut = "...";
+
+  /// The whole text of this length, of which `few_` holds the beginning already.
+  [[gnu::format(printf, 3, 0)]] std::string_view complete(std::size_t length, const char* format,
+                                                          std::va_list arguments) {
+    // One more for the null character that vsnprintf writes.
+    char* const text = room(length + 1);
+    if (!text) {
+      std::copy(kCut.begin(), kCut.end(), few_ + kFew - 1 - kCut.size());
+      return {few_, kFew - 1};
+    }
+    if (text != few_) std::vsnprintf(text, length + 1, format, arguments);
+    return {text, length};
+  }
+
+  /// Null where memory is short. What `few_` holds stays.
+  char* room(std::size_t size) {
+    if (size <= kFew) return few_;
+    many_.reset(new (std::nothrow) char[size]());
+    return many_.get();
+  }
+
+  char few_[kFew];
+  std::unique_ptr<char[]> many_;
+};
+
 LogLevel lowestWanted() {
   const char* const wanted = std::getenv("VANTREL_LOG");
   for (const auto& [level, name] : kNames)
@@ -133,37 +190,55 @@
   return static_cast<int>(level) >= lowest;
 }
 
-void writeToStandardError(LogLevel level, std::string_view line) {
-  if (!isShown(level)) return;
-  try {
-    std::string text;
-    text.reserve(line.size() + 1);
-    text.append(line).push_back('\n');
+void writeToStandardError(std::string_view line) {
+  LineBuffer buffer;
+  if (const std::string_view text = buffer.ended(line); !text.empty()) {
     // One call, so that lines of several threads do not mix.
     std::fwrite(text.data(), 1, text.size(), stderr);
-  } catch (const std::bad_alloc&) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-  }
-}
+    return;
+  }
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+/// Where one line goes, settled before its text is made. A sink that is picked here stays until this ends, as
+/// its call counts from now on.
+class Delivery {
+ public:
+  explicit Delivery(LogLevel level) : level_(level) {
+    if (auto installed = Sinks::shared().beginCall()) call_.emplace(std::move(installed));
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  /// Whether anybody gets the line; if not, its text need not be made.
+  bool isWanted() const { return hasSink() || isShown(level_); }
+
+  /// For a line that is wanted.
+  void give(std::string_view line) const {
+    hasSink() ? call_->sink()(level_, line) : writeToStandardError(line);
+  }
+
+ private:
+  /// An empty sink is standard error, as none is.
+  bool hasSink() const { return call_ && call_->sink(); }
+
+  const LogLevel level_;
+  std::optional<Call> call_;
+};
 
 [[gnu::format(printf, 2, 0)]] void logFormatted(LogLevel level, const char* format, std::va_list arguments) {
-  std::va_list again;
-  va_copy(again, arguments);
-  const int length = std::vsnprintf(nullptr, 0, format, again);
-  va_end(again);
-  std::string line(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-  std::vsnprintf(line.data(), line.size() + 1, format, arguments);
-  log(level, line);
+  const Delivery delivery(level);
+  if (!delivery.isWanted()) return;
+  LineBuffer buffer;
+  delivery.give(buffer.formatted(format, arguments));
 }
 
 }  // namespace
 
 void log(LogLevel level, std::string_view line) {
-  auto installed = Sinks::shared().beginCall();
-  if (!installed) return writeToStandardError(level, line);
-  const Call call(std::move(installed));
-  call.sink() ? call.sink()(level, line) : writeToStandardError(level, line);
+  const Delivery delivery(level);
+  if (delivery.isWanted()) delivery.give(line);
 }
 
 void log(std::string_view line) { log(LogLevel::Info, line); }
@@ -194,6 +269,7 @@
 ScopedLogSink::~ScopedLogSink() {
   Sinks::shared().remove(installed_);
   const int own = Call::onThisThread(*installed_);
+  // Also for threads that have picked the sink and still format their line.
   for (int calls; (calls = installed_->calls.load()) > own;) installed_->calls.wait(calls);
   // Another thread may hold the last reference for a moment; what the sink captured dies here all the same.
   if (own == 0) installed_->sink = nullptr;
